Telepen's numeric mode has codes for a digit followed by a capital X (0X to 9X) as well as for digit pairs, but the encoder packs only digit pairs. Data such as the ISBN-10 080442957X therefore drops back to ASCII for its last two characters, and AB123X is encoded in ASCII throughout, so both symbols are wider than they need to be. Digit-X pairs should count as numeric at the start and end of the data. Patterns for such data will change. Data without a capital X must keep its present pattern, and a lower-case x stays in ASCII.

The encoder decides how much of the data is numeric by counting plain digits from each end. The loops that compute lead and trail stop at the first character for which IsDigit is false, so a capital X always ends a run. Numeric then accepts only two digits per step and raises ETELEPEN-2 for anything else. Its codes are the pair's value plus kNumericOffset, which gives 27 to 126.

That leaves codes 17 to 26 unused by Numeric, just above kDLE at 16. In the Telepen symbology those ten codes are the numeric-mode meaning of 0X to 9X, the digit's value plus 17. They exist because check characters that can be X, as in ISBN-10, are common at the end of otherwise numeric data. A reader that handles Telepen's numeric mode should return the same text for them, so the gain is a narrower symbol for the same content.

Take 080442957X. At present lead is 9 and trail is 0, so the leading layout is chosen with START2 and its numeric part is rounded down to 8 characters. The data becomes codes 35, 31, 69 and 122 for 08, 04, 42 and 95, then DLE, then 7 and X in ASCII, which makes seven characters. With digit-X pairs lead is 10, the whole length, and the fifth pair 7X becomes 7 + 17 = 24. The data then takes five characters and needs no DLE.

The other end behaves worse. For AB123X both runs are 0 today, because the last character is not a digit, so all six characters go out in ASCII under START1. With the new counting the trailing run is 12 and 3X, so trail is 4 and the START3 layout applies. The codes are 65 and 66 for AB, 16 for DLE, 39 for 12 and 20 for 3X, which is five characters instead of six.

One narrower option is to accept an X only as the very last character of the data. That would cover ISBN-10, but it would need a special case in the counting, and it would still leave a leading part such as 123X-A entirely in ASCII. The symbology allows the pair anywhere in a numeric part, so I prefer a single predicate, IsPair, that both the counting and Numeric consult. The layout choice and the packing then cannot disagree about what is packable.

The counting has to move in steps of two, because whether an X can be packed depends on pair alignment. In 123X the pairs are 12 and 3X, while in 12X the forward pairs are 12 and then an X with no digit of its own. LeadingRun therefore takes pairs from the start and TrailingRun takes them from the end, where the alignment is fixed by the last character. Neither can read outside the text, since each loop requires run + 1 < n.

It would be tempting to return only whole pairs, since the numeric part is always even in the end. That would alter patterns for plain digits, though. For 12345AB6789 the present counts are 5 and 4, so trail < lead holds and the numeric part comes first. Rounded counts would be 4 and 4, and the data would switch to the START3 layout. Both functions therefore add one more character when the next one is a digit, which gives the same counts as today for any data without a capital X.

That extra character also keeps the handling of odd runs correct. When a run is odd, its unpaired character is always a digit, never an X: it is the last one of a leading run and the first one of a trailing run. The existing line that moves one digit into the ASCII part for an odd trail therefore needs no change, and neither does the rounding for an odd n.

A new situation is that the two runs can overlap without the data being numeric from the start. In 12X34 the forward run is 2, but the backward run is 34, 2X and then the single 1, so trail is 5, equal to n. The START3 branch computes ascii as 1 and writes 1, DLE, 2X and 34, which is valid and one character shorter than ASCII. An even trail that covers the whole text implies that lead equals n as well, so that branch never receives an empty ASCII part.

Short data changes its layout too. 5X has lead 1 today and goes out in ASCII with START1, but in future it is numeric throughout and uses START2 with code 22, just as 12 already takes the numeric route. By contrast, 12X gives lead 2 and trail 3, both below kLongRun, so it stays in ASCII. A lower-case x is not accepted as the second half of a pair, because a reader would return a capital X and the content would change.

In Numeric, the odd-length test and ETELEPEN-2 stay, with the pair test now going through IsPair. The arithmetic moves to PairCode, which picks between the two offsets. The result still goes through Code, so the new codes should enter the checksum in the same way as the other pairs. The opening comment of the file, the comment on kLongRun and the description of the layouts speak only of digits, so they need to mention the X as well. EncodeTelepen keeps its signature, and RawData, which the label shows, probably needs no attention, since only the pattern differs.

Tests should pin the full patterns for 080442957X and AB123X, one for each end. 12X34 is worth a case for the overlapping runs, and 5X for data that is a single pair. On the unchanged side, 12345 and 12345AB6789 guard the plain-digit counts, including the comparison of an odd run with an even one. 12X and 123x should keep the ASCII patterns that they have now.

@@ -1,5 +1,6 @@
-// Telepen: full ASCII, with digit pairs packed into one character in numeric mode. Three
-// start/stop pairs say which part of the data is numeric.
+// Telepen: full ASCII, with digit pairs packed into one character in numeric mode, and so are
+// the pairs of a digit and a capital X (0X to 9X), as at the end of an ISBN-10. Three start/stop
+// pairs say which part of the data is numeric.
 #include "barcode/barcode_error.h"
 #include "barcode/linear_encoders.h"
 #include "core/base/text_routines.h"
@@ -55,24 +56,24 @@
                                                  "1010101110101000", "1110101000101010"};
 
 constexpr int kDLE = 16;            // switches from numeric to ASCII (or back)
+constexpr int kXPairOffset = 17;    // 0X to 9X: the digit's value + 17 is the pair's code
 constexpr int kNumericOffset = 27;  // a digit pair's value + 27 is its code
+constexpr char16_t kPairX = u'X';   // the only non-digit of numeric mode, always second in a pair
 constexpr int kCheckModulus = 127;
-constexpr int kLongRun = 4;         // digits at an end worth a numeric part
+constexpr int kLongRun = 4;         // numeric characters at an end worth a numeric part
 
 // FChecksum is never reset, so each encoding needs a new object.
 class TTelepenEncoder {
 public:
-  // Counts the digits at the start (lead) and at the end (trail) and picks one of four layouts.
-  // All-digit data uses START2. When both runs are shorter than kLongRun, START1 puts everything
-  // in ASCII. A longer leading run uses START2 with the numeric part first. Otherwise START3 puts
-  // ASCII first and the trailing digits in numeric mode.
+  // Measures the numeric run at the start (lead) and at the end (trail) and picks one of four
+  // layouts. Data that is numeric throughout uses START2. When both runs are shorter than
+  // kLongRun, START1 puts everything in ASCII. A longer leading run uses START2 with the numeric
+  // part first. Otherwise START3 puts ASCII first and the trailing run in numeric mode.
   QString Encode(const QString &d) {
     const qsizetype n = d.size();
-    qsizetype lead = 0, trail = 0;
-    while (lead < n && IsDigit(d[lead]))
-      ++lead;
-    while (trail < n && IsDigit(d[n - 1 - trail]))
-      ++trail;
+    // The runs may overlap (12X34 has lead 2 and trail 5); only one of them is ever used.
+    const qsizetype lead = LeadingRun(d);
+    const qsizetype trail = TrailingRun(d);
     if (lead == n) {
       // An odd count leaves the last digit to ASCII: 12345 packs 12 and 34, then DLE and 5.
       const qsizetype numeric = n % 2 == 0 ? n : n - 1;
@@ -86,6 +87,7 @@
     } else {
       // ascii is the length of the ASCII part; an odd trail moves one digit into it. For example,
       // "AB12345" (n 7, trail 5) gives ascii 3, so "AB1" goes in ASCII and "2345" in numeric mode.
+      // "AB123X" (n 6, trail 4) gives ascii 2, and "123X" is packed as 12 and 3X.
       const qsizetype ascii = trail % 2 == 0 ? n - trail : n - trail + 1;
       FOut = QLatin1String(kStartStop[START3]);
       Ascii(d.left(ascii));
@@ -97,6 +99,41 @@
   }
 
 private:
+  // True when numeric mode packs the two characters into one code: two digits, or a digit and a
+  // capital X. A small x is not accepted, since it would be read back as a capital one.
+  static bool IsPair(QChar first, QChar second) {
+    return IsDigit(first) && (IsDigit(second) || second.unicode() == kPairX);
+  }
+
+  // The code of a pair that IsPair accepts: 17 to 26 for 0X to 9X, 27 to 126 for 00 to 99. For
+  // example, 7X gives 24 and 42 gives 69.
+  static int PairCode(QChar first, QChar second) {
+    const int value = DigitToInt(first);
+    if (second.unicode() == kPairX)
+      return value + kXPairOffset;
+    return value * 10 + DigitToInt(second) + kNumericOffset;
+  }
+
+  // Length of the numeric run at the start: whole pairs, and one more digit when it has no
+  // partner. An odd run therefore always ends in a digit.
+  static qsizetype LeadingRun(const QString &d) {
+    const qsizetype n = d.size();
+    qsizetype run = 0;
+    while (run + 1 < n && IsPair(d[run], d[run + 1]))
+      run += 2;
+    return run < n && IsDigit(d[run]) ? run + 1 : run;
+  }
+
+  // The same at the end, pairing from the last character backwards; an odd run starts with the
+  // digit that has no partner.
+  static qsizetype TrailingRun(const QString &d) {
+    const qsizetype n = d.size();
+    qsizetype run = 0;
+    while (run + 1 < n && IsPair(d[n - 2 - run], d[n - 1 - run]))
+      run += 2;
+    return run < n && IsDigit(d[n - 1 - run]) ? run + 1 : run;
+  }
+
   // Encodes the numeric prefix, then adds DLE and the ASCII rest only when characters remain, and
   // closes with STOP2.
   void NumericThenAscii(TStartStop start, const QString &d, qsizetype numeric) {
@@ -127,15 +164,14 @@
     }
   }
 
-  void Numeric(const QString &digits) {
-    // The odd-length test runs first, so digits[i + 1] is always in range in the loop below.
-    if (digits.size() % 2 != 0)
+  void Numeric(const QString &pairs) {
+    // The odd-length test runs first, so pairs[i + 1] is always in range in the loop below.
+    if (pairs.size() % 2 != 0)
       RaiseBarcodeError(QStringLiteral("ETELEPEN-2"), Tr("Numeric encoding failed"));
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-      if (!IsDigit(digits[i]) || !IsDigit(digits[i + 1]))
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+      if (!IsPair(pairs[i], pairs[i + 1]))
         RaiseBarcodeError(QStringLiteral("ETELEPEN-2"), Tr("Numeric encoding failed"));
-      // A pair's value from 00 to 99 becomes code 27 to 126; for example, 42 gives 69.
-      Code(DigitToInt(digits[i]) * 10 + DigitToInt(digits[i + 1]) + kNumericOffset);
+      Code(PairCode(pairs[i], pairs[i + 1]));
     }
   }
 
